GetUserInfo hands over only the friends that arrive in the first Graph answer. Graph pages that list, so for a player with many friends the "friends" text stops partway, and the caller would have to do the paging itself. When the first answer says that more friends follow, we want the later pages included in the same "friends" text, up to a fixed limit on further requests. The completion callback should still run once, after the gathering ends. If a later page cannot be fetched, the caller should still receive the friends gathered so far. Single-page answers must stay as they are.

GetUserInfo sends one request, "/me?fields=id,name,friends", parses the answer and copies each top-level value into a map. Strings go in without quotes, and anything else goes in as its JSON text. So "friends" reaches the caller as whatever object Graph put in that first answer, including its "paging" member.

The need comes from how Graph answers a list such as friends. It returns one page in "data", and when more entries exist it adds a "next" link under "paging", next to the cursors. The present lambda never looks inside "friends", so a partial list goes to onComlete exactly like a complete one. A caller could notice the difference only by parsing the text again and reading "paging" itself.

Here is a first answer with one page behind it: {"id":"7","friends":{"data":[{"id":"1"}],"paging":{"cursors":{"after":"A"},"next":"n"}}}. Today the map holds id as 7 and friends as {"data":[{"id":"1"}],"paging":{"cursors":{"after":"A"},"next":"n"}}, and the friend on the second page is missing. With the new code a second request goes to "/me/friends?after=A". If that returns {"data":[{"id":"2"}]}, friends becomes {"data":[{"id":"1"},{"id":"2"}]} and id is still 7.

A simpler idea is to ask for a larger page in the first query. I decide against it, because a bigger page only moves the point where the list is cut, and the server may cap the size anyway. It would also change the request for every player, including those whose friends already fit. Following the cursors leaves the first query untouched and costs extra requests only when Graph says there is more to fetch.

The sign to continue has to be "next", not the "after" cursor. Graph can supply "after" on the last page as well, so following it alone would cost a pointless request for many players. I therefore require "next" to be present and a non-empty string in "after". I then build the query from the cursor, because "next" is a full link while the platform's API method takes a path such as "/me?fields=id,name". The cursor goes into the query exactly as Graph gave it, which assumes that it is already safe in a URL. That is probably true of these tokens, but it is worth checking against a real account.

A failed later page needs a decision. Calling onFail there would turn a request that succeeds today into a failure, just because a player has many friends. Instead, a page that reports an error, fails to parse or has no "data" array ends the gathering, and onComlete receives what has been collected. onFail keeps its present meaning: the first answer is not a JSON object.

The "paging" member must then stay truthful. After each merged page I replace it with that page's own "paging", or erase it if the page has none. When the gathering stops early, the "next" that was never followed remains in the text, so a caller who cares can tell that the list is incomplete. Keeping the first page's "paging" would instead claim that more friends follow even after all of them had been merged. Other members of "friends" stay as the first answer gave them.

The gathering also needs an upper bound. The end of the list depends entirely on what the server sends, and a cursor that never advances would otherwise keep the requests going and onComlete waiting forever. I allow 20 further requests, so one call makes at most 21 in total. If the twentieth page still has a "next", the answer goes out with that "next" in place, in the same form as after a failed page.

Lifetime is the other point to settle. The present lambda captures only the two callbacks, so an answer can arrive safely after the FacebookSetup object is gone. Capturing this for the later requests would lose that property, or would require a life check that silently drops the answer. I capture the platform by reference instead. The platform is the object that delivers the answers, so it should be alive whenever one of these lambdas runs. The comment above the request has to say this, because its present wording would become false.

Each further request is issued from inside the previous answer, so the partly filled JSON document moves from one lambda to the next and no state is needed on the class. Both kinds of answer need the same parsing rule, with exceptions off and null for a request error, so that rule moves into a small function along with its comment. The conversion into the map also moves into its own function, because the answer can now go out when no page remains, when the limit is reached or when a later page fails.

For an answer without "next", nothing changes for the caller: there is one request, the document is not modified, and the same loop produces the same map. An answer without "friends", or with a "friends" value that is not an object, takes the same path and is converted as it is now. Callers with several pages will notice that onComlete comes later, because the further requests run one after another.

A test should script the platform's answers by query. It should check the two-page example above for the exact "friends" text, the second query and a single onComlete call. A second case should give an error for the later page and expect the first page's text with its "next" intact and no onFail. A third should return a "next" in every answer and expect 21 requests. A last one should supply an "after" cursor without "next" and expect just one request.

@@ -3,13 +3,86 @@
  * app at once when the platform is ready, and otherwise start initialisation, whose answer
  * InitCallback handles. ContinueWithFacebook then makes sure a user is logged in, after which
  * GetCredential can turn the current access token into a credential. Login state is asked of the
- * platform each time; _loggedIn only records that ContinueWithFacebook succeeded.
+ * platform each time; _loggedIn only records that ContinueWithFacebook succeeded. GetUserInfo
+ * gathers the friends from further Graph pages, up to a limit, before it answers.
  */
 #include "player/social/FacebookSetup.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using UserInfoCallback = std::function<void(const std::map<std::string, std::string>&)>;
+
+// The most further pages of friends that one GetUserInfo asks for.
+constexpr int kMaxMoreFriendPages = 20;
+
+// With exceptions turned off, malformed JSON gives a discarded value, and a request error gives
+// null; neither is an object, so one test covers both.
+nlohmann::json ParseAnswer(const sdk::IFacebookPlatform::GraphResult& result) {
+    return result.error.empty() ? nlohmann::json::parse(result.rawResult, nullptr, false)
+                                : nlohmann::json();
+}
+
+bool HasFriendList(const nlohmann::json& friends) {
+    return friends.contains("data") && friends["data"].is_array();
+}
+
+// The cursor that leads to the page after this one; empty when there is none.
+std::string NextCursor(const nlohmann::json& friends) {
+    if (!HasFriendList(friends) || !friends.contains("paging"))
+        return {};
+    const nlohmann::json& paging = friends["paging"];
+    // The last page can have an "after" cursor too; only "next" tells that more follows.
+    if (!paging.contains("next") || !paging.contains("cursors"))
+        return {};
+    const nlohmann::json& cursors = paging["cursors"];
+    const bool hasAfter = cursors.contains("after") && cursors["after"].is_string();
+    return hasAfter ? cursors["after"].get<std::string>() : std::string();
+}
+
+void AnswerUserInfo(const nlohmann::json& doc, const UserInfoCallback& onComlete) {
+    std::map<std::string, std::string> info;
+    // For example, {"id":"7","friends":{"data":[]}} gives id as 7 without quotes and friends as
+    // the text {"data":[]}.
+    for (const auto& [key, value] : doc.items())
+        info[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    if (onComlete)
+        onComlete(info);
+}
+
+// Adds the pages of friends that doc still lacks, one after another, and then answers. A page that
+// fails ends the gathering, but the friends had so far are still answered; the "next" left in their
+// "paging" then tells that the list is cut short.
+void GatherFriends(sdk::IFacebookPlatform& platform, nlohmann::json doc, int pagesLeft,
+                   UserInfoCallback onComlete) {
+    const std::string cursor = doc.contains("friends") ? NextCursor(doc["friends"]) : std::string();
+    if (cursor.empty() || pagesLeft == 0) {
+        AnswerUserInfo(doc, onComlete);
+        return;
+    }
+    platform.API("/me/friends?after=" + cursor,
+                 [&platform, doc = std::move(doc), pagesLeft, onComlete = std::move(onComlete)](
+                     const sdk::IFacebookPlatform::GraphResult& result) mutable {
+                     nlohmann::json page = ParseAnswer(result);
+                     if (!HasFriendList(page)) {
+                         AnswerUserInfo(doc, onComlete);
+                         return;
+                     }
+                     nlohmann::json& friends = doc["friends"];
+                     for (auto& entry : page["data"])
+                         friends["data"].push_back(std::move(entry));
+                     if (page.contains("paging"))
+                         friends["paging"] = std::move(page["paging"]);
+                     else
+                         friends.erase("paging");
+                     GatherFriends(platform, std::move(doc), pagesLeft - 1, std::move(onComlete));
+                 });
+}
+
+}  // namespace
 
 FacebookSetup::FacebookSetup(sdk::IFacebookPlatform& platform, std::function<bool()> isInternetAvailable)
     : _platform(platform), _isInternetAvailable(std::move(isInternetAvailable)) {
@@ -92,26 +165,17 @@
 
 void FacebookSetup::GetUserInfo(std::function<void(const std::map<std::string, std::string>&)> onComlete,
                                 std::function<void()> onFail) {
-    // The answer captures only the two callbacks and not this object, so it needs no life check.
+    // The answer captures the platform, which delivers it, and the two callbacks, but not this
+    // object, so it needs no life check.
     _platform.API("/me?fields=id,name,friends",
-                  [onComlete = std::move(onComlete),
+                  [&platform = _platform, onComlete = std::move(onComlete),
                    onFail = std::move(onFail)](const sdk::IFacebookPlatform::GraphResult& result) {
-                      // With exceptions turned off, malformed JSON gives a discarded value, and a
-                      // request error gives null; neither is an object, so one test covers both.
-                      const nlohmann::json doc = result.error.empty()
-                                                     ? nlohmann::json::parse(result.rawResult, nullptr, false)
-                                                     : nlohmann::json();
+                      nlohmann::json doc = ParseAnswer(result);
                       if (!doc.is_object()) {
                           if (onFail)
                               onFail();
                           return;
                       }
-                      std::map<std::string, std::string> info;
-                      // For example, {"id":"7","friends":{"data":[]}} gives id as 7 without quotes
-                      // and friends as the text {"data":[]}.
-                      for (const auto& [key, value] : doc.items())
-                          info[key] = value.is_string() ? value.get<std::string>() : value.dump();
-                      if (onComlete)
-                          onComlete(info);
+                      GatherFriends(platform, std::move(doc), kMaxMoreFriendPages, onComlete);
                   });
 }
